The mid-trick drawing tests do not check much of what lies on the table. Over the felt, they look at a single card of the own hand. If the trick or the clock stopped being drawn, or most of the own hand went missing, every test would still pass, and only a person looking at the artifact would notice.

The tests should fail when the felt shows at the centre of any own hand card or any played card. They should also show that the clock is part of the composed frame, that hiding and showing it restores the same picture, and that the frame follows the clock's value.

The check under "Over it" takes `GetCard(12)`, reads the composed colour at that sprite's position and expects it to differ from the felt there. That is one pixel for everything lying on the table. I know from the scene that `MidTrick()` lays out far more: the own hand is cards 0 to 24, the trick is cards 100 to 107, and the clock is set to 15 at the middle of the view. Neither the trick nor the clock is mentioned in the checks I am replacing.

Take card 100, the first card of the trick. If it were not drawn and nothing else covered its place, the composed colour at its centre would be the felt's. The present lines never read that point, so the test passes. With the new loop, `at(x, y)` equals `felt_at(x, y)` there, `EXPECT_NE` fails, and the message names card 100 and its coordinates. Card 12 stays in the range 0 to 24, so the existing check is kept as one case of the wider one.

I compare with the felt instead of storing a golden image. The test already has `at` and `felt_at`, and a golden would have to change whenever the skin's artwork does. The cost is precision: neighbouring cards in a hand probably overlap, so a single missing card can be hidden by the one beside it. What the loop does catch is a gap where the felt shows through, or a whole group that is not drawn. That matches the claim I want to make, so the comment speaks of the hand and the trick, not of every card's own picture.

The loop reads a pixel from each sprite's position, and `at` indexes the frame without a bounds check. A layout mistake that pushed a card off the screen would therefore read the wrong pixel, or memory past the frame. I check that `x` lies in 0 to `kWidth` - 1 and `y` in 0 to `kHeight` - 1 before comparing. The lambda returns `void`, so `ASSERT_TRUE` may be used inside it. A failure there ends only that group's loop, and the other group is still checked.

The clock needs a different method. It shows two digits, and its centre may well fall in the gap between them, where the table could legitimately show through. A single-pixel comparison with the felt would be fragile there. Comparing whole frames avoids guessing where the digits have ink: the frame with the clock hidden must differ from the frame with it shown.

A difference between two frames proves little if the frame changes by itself from one composition to the next. So after `Show()` and `Redraw()` I expect the same frame as at the start, which rules that out. Then I set the value from 15 to 42, where both digits change, and expect a different frame again. This last step catches a clock whose frame or backing is drawn while its digits are stuck.

Whole-frame comparison needs a copy, because `Compose()` returns a pointer to the paint module's own pixels and the next composition may write over them. Comparing two such pointers could end up comparing a buffer with itself. The helper copies `kWidth` times `kHeight` words and masks each with 0xFFFFFF, the same mask the first test uses, so only colours count. I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`, since a failure should give a short message and not a dump of pixel values.

`Redraw()` follows each change to the clock because the table view's own helper for showing and hiding notes that the object module learns of a change only from it. The opening comment should also name the trick and the clock, so that it describes what is now checked. No product code is involved: these checks describe drawing that the scene already sets up, and they should pass as the program stands.

@@ -1,7 +1,7 @@
 // The game's table drawn with the packages the build packs, at 1280 x 800 in the middle of a
-// trick: the felt shows wherever nothing lies on it, the own hand is drawn over it, and the
-// frame goes to the artifacts for a person to look at; the buttons of the deal are drawn
-// over it.
+// trick: the felt shows wherever nothing lies on it, the own hand and the trick are drawn
+// over it, and the frame goes to the artifacts for a person to look at; the buttons of the
+// deal and the clock are drawn over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The colours of the whole frame, copied: the next composition may write over its pixels.
+std::vector<uint32_t> ComposeColours(gametest::GameTableScene& scene) {
+  const uint32_t* composed = scene.Compose();
+  std::vector<uint32_t> colours(composed, composed + size_t(kWidth) * kHeight);
+  for (uint32_t& c : colours) c &= 0xFFFFFF;
+  return colours;
+}
 
 TEST(GameTableViewDrawing, MidTrickAt1280x800) {
   gametest::GameTableScene scene(VEMO_SKIN_DIR, kWidth, kHeight);
@@ -37,10 +45,17 @@
   for (auto [x, y] : {std::pair{300, 120}, {980, 640}, {1000, 150}, {250, 650}}) {
     EXPECT_EQ(at(x, y), felt_at(x, y)) << x << "," << y;
   }
-  // Over it: the own hand along the bottom.
-  const CCardSprite* own = scene.view->GetCard(12);
-  EXPECT_NE(at(static_cast<int>(own->GetX()), static_cast<int>(own->GetY())),
-            felt_at(static_cast<int>(own->GetX()), static_cast<int>(own->GetY())));
+  // Over it: the own hand along the bottom, cards 0 to 24, and the trick, cards 100 to 107.
+  const auto expect_covered = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const CCardSprite* card = scene.view->GetCard(i);
+      const int x = static_cast<int>(card->GetX()), y = static_cast<int>(card->GetY());
+      ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "card " << i;
+      EXPECT_NE(at(x, y), felt_at(x, y)) << "card " << i << " at " << x << "," << y;
+    }
+  };
+  expect_covered(0, 24);
+  expect_covered(100, 107);
 }
 
 // The buttons a running deal shows lie in the top-most layer over the table: each one is
@@ -68,4 +83,23 @@
   }
 }
 
+// The clock stands in the middle of the table: hiding it changes the frame, showing it again
+// brings the same frame back, and another value gives another frame.
+TEST(GameTableViewDrawing, TheClockIsComposed) {
+  gametest::GameTableScene scene(VEMO_SKIN_DIR, kWidth, kHeight);
+  ASSERT_TRUE(scene.ok()) << "the packages are built into " << VEMO_SKIN_DIR;
+  scene.MidTrick();
+  CDigitDisplay* clock = scene.view->GetClock();
+  const std::vector<uint32_t> shown = ComposeColours(scene);
+  clock->Hide();
+  clock->Redraw();
+  EXPECT_TRUE(ComposeColours(scene) != shown) << "the clock is drawn over the table";
+  clock->Show();
+  clock->Redraw();
+  EXPECT_TRUE(ComposeColours(scene) == shown) << "the same frame is back";
+  clock->SetValue(42);
+  clock->Redraw();
+  EXPECT_TRUE(ComposeColours(scene) != shown) << "the digits follow the value";
+}
+
 }  // namespace
